The "Make the Post" card can show a title that stops at "carousel for " when the chosen action has no channel text, because an action also qualifies when its title alone names a platform. The headline should read as a complete phrase then. Cards for actions with a channel must keep their wording.

The makePost card builds its title as `postLeadIn + first.title + postMiddle + first.channel`, and `postMiddle` ends in "carousel for ". That assumes `first.channel` always holds something. It does not have to: `MakePostEntry::namesPlatform` accepts an action whose channel or title names a social platform, so a candidate can have a blank channel and still reach this card. The preposition is baked into the constant, so nothing can leave it out.

Take an action titled "Share three tips on Instagram" with an empty channel. The present code gives: Turn “Share three tips on Instagram” into a ready-to-post carousel for, followed by a trailing space and no object. With the fix, the title ends at "carousel". With the channel "Instagram" and the title "Share three tips", both versions give: Turn “Share three tips” into a ready-to-post carousel for Instagram.

I separate " for " from `postMiddle` and append it together with the channel only when the channel has text. A substitute such as "for social media" would invent a channel the action does not state, and working out the platform from the title would repeat matching that belongs to `MakePostEntry`. Skipping the candidate would be worse, since the action still needs its post and only the wording is wrong. The assembly goes into a small helper beside the constants, so `choose` keeps reading as a list of rules.

A channel of only spaces must count as blank too, so I test `trimmed().isEmpty()`. A channel with text is still inserted exactly as stored, without trimming, so existing titles do not change. The step, the button, the `running` value of false and the candidate carried in the card also stay as they are. A test should pin the full title for an empty channel, a whitespace-only channel and a normal one, and check that the card still carries the action in the blank cases.

@@ -34,10 +34,22 @@
 const QString overdueTail = QStringLiteral(" overdue. Pick up where you left off");
 const QString restartButton = QStringLiteral("Restart from Today");
 const QString postLeadIn = QStringLiteral("Turn \u201C");
-const QString postMiddle = QStringLiteral("\u201D into a ready-to-post carousel for ");
+const QString postMiddle = QStringLiteral("\u201D into a ready-to-post carousel");
+const QString postChannelLeadIn = QStringLiteral(" for ");
 const QString postButton = QStringLiteral("Make the Post");
 const QString goalTitle = QStringLiteral("Set a goal to measure progress");
 const QString goalButton = QStringLiteral("Add Goal");
+
+// Words the "Make the Post" card for the action. An action can qualify by its title alone, so
+// its channel may be blank; the title then ends at "carousel" instead of at a dangling "for".
+QString postTitle(const GrowthAction& action)
+{
+    QString title = postLeadIn + action.title + postMiddle;
+    // Whitespace-only text counts as blank.
+    if (!action.channel.trimmed().isEmpty())
+        title += postChannelLeadIn + action.channel;
+    return title;
+}
 
 // Counts the findings with exactly the given status.
 qsizetype countWithStatus(const QList<ResearchFinding>& findings, ResearchStatus status)
@@ -90,7 +102,7 @@
         const GrowthAction& first = candidates.front();
         // The first candidate names the post and travels in the card, so running the step opens
         // that action.
-        return Card{Step::makePost, postLeadIn + first.title + postMiddle + first.channel, postButton, false, first};
+        return Card{Step::makePost, postTitle(first), postButton, false, first};
     }
     // No card when the goal state is unknown or the product already has a goal.
     if (in.hasGoal && !*in.hasGoal)
